When the private PipeWire server fails to come up, its error often points at the wrong program. If pipewire or pipewire-pulse ends while the null sink is being made the default, the constructor can wait out the full bound and then show only WirePlumber's output. A failed wait for pipewire-pulse's socket, or a failed load of the null sink, does not mention other programs that have ended. The story of the server also lists four logs without saying whose they are. Startup should stop waiting once a program has ended, and these messages should name the programs they describe.

The server is four programs that depend on each other, but its startup failures are reported as if each step involved only one. The clearest case is makeSinkTheDefault. Its loop runs until the deadline or until wireplumber_ stops running, and the other three programs are not checked. The pactl calls in the loop need pipewire-pulse, and pipewire-pulse needs pipewire, so the loop can go on when it has no chance of succeeding.

Suppose pipewire-pulse ends just after the null sink is loaded, while WirePlumber stays up. Under the present lines pactl fails on every pass, the loop sleeps 50 milliseconds and tries again, and this goes on until the 15 seconds of defaultSinkBound are used up. The error then reads "WirePlumber did not take the null sink as the default: ", followed by pactl's last answer and WirePlumber's story. WirePlumber did nothing wrong here, and the log that explains the failure is not in the message.

With the new lines the loop condition calls running(), which is true only while all four programs run. In the same example the loop ends at the first check after pipewire-pulse has gone. The message keeps its opening words and pactl's answer, and then has a line starting "pipewire-pulse is not running: " with that program's status and its last output. The test fails sooner and shows the relevant log.

The two steps before the loop have a similar gap. When waitForSocket fails for pulseSocket, it sets the error from the story of pulse_ alone, although pipewire-pulse may have given up because pipewire ended first. When load-module fails, the error is "cannot load the null sink: " plus pactl's answer, with nothing about the server. In both places I want to add the story of any program that has ended, because by then all four have been started and any that is not running is a likely cause.

For the socket wait I take pulse_ out of the list first, since waitForSocket already tells of it and repeating the same log would only make the message longer. That needs the wait to leave the long condition and get its own branch. The starts before it keep their order and still return at once on failure. I leave the earlier socket waits as they are: each follows directly on the start of the daemon it waits for, and fewer programs are involved at that point.

The story() method has a different weakness. It joins the four stories in start order, but a ChildProcess story is only the status, a newline and the log tail. For a program that is still running the status is probably empty, so its part begins with a blank line and then some output. If pipewire has ended and the others run, the present text is four blocks whose owners have to be guessed. The new text starts the blocks with "dbus-daemon is running", "pipewire is not running: " and so on, and the status and log tail follow as before.

I considered getting the name from ChildProcess itself, which stores name_, but it has no accessor for it, and one class's messages do not justify widening that interface. A private member in PipeWireSink that returns the list would also work, but it would change the header for something only this implementation needs. A small function in the anonymous namespace, taking the four processes by reference, pairs them with their names in one place and keeps the start order. The constructor, story() and makeSinkTheDefault can all use it.

The order of that list matters for reading the errors. When pipewire ends, WirePlumber and pipewire-pulse probably end shortly afterwards because they lose their connection. Listing the ended programs in start order puts the one the others depend on first. Depending on timing the message may contain only pipewire or several programs, and either result is useful.

The status has to be read after running(), because running() is what notices that a program has ended. The present story() calls it for that reason and discards the result. The new helper uses the result to choose the wording and only then asks for the story, so the order is kept. Calling running() from the constructor's path is safe: the object is already a PipeWireSink when the constructor body runs, and the class is final, so the call reaches this class's version.

Some outcomes should stay as they are. If all four programs run until the deadline, the error is still WirePlumber's story after pactl's answer, because WirePlumber is then the one that has not taken the sink. If WirePlumber itself ends, the loop still stops, and its status and log now follow its name. If a program ends right at the deadline, the check after the loop still finds it. A successful start returns true from the same comparison with get-default-sink as today.

Callers will notice the changed texts. story() is meant for failure messages, and the content it returned before is still there after each name, so a test that looks for a fragment of a log should still find it. A test that compared the whole text would need to change, which I think is unlikely and still worth checking.

A test can pin down the story without much machinery. It can start the server, call stopServer() and expect each of the four names followed by "is not running". On a live server it can expect "is running" for each of them. The early end of the default-sink wait is harder to reach, since it happens inside the constructor. A substitute pipewire-pulse placed first on PATH, which opens its socket, answers the load of the null sink and then exits, could cover it; the test would check that error() names pipewire-pulse and that the constructor returns well before 15 seconds.

@@ -9,6 +9,36 @@
 
 constexpr auto defaultSinkBound = std::chrono::seconds(15);
 constexpr auto retryInterval = std::chrono::milliseconds(50);
+
+// The server's programs under the names they run by, in the order they start.
+using Programs = std::vector<std::pair<const char *, ChildProcess *>>;
+
+Programs named(ChildProcess &bus, ChildProcess &pipewire, ChildProcess &wireplumber,
+               ChildProcess &pulse) {
+    return {{"dbus-daemon", &bus},
+            {"pipewire", &pipewire},
+            {"wireplumber", &wireplumber},
+            {"pipewire-pulse", &pulse}};
+}
+
+// Whether the program runs or how it ended, then the last lines it wrote.
+std::string standing(const char *name, ChildProcess &program) {
+    // Asked first: this is what notices that the program has ended, and sets its status.
+    const char *state = program.running() ? " is running" : " is not running: ";
+    return std::string(name) + state + program.story();
+}
+
+// The programs that have ended, each on a new line with its story; empty while they all run. The
+// first is the likely cause, as the later ones depend on it.
+std::string endings(const Programs &programs) {
+    std::string text;
+    for (const auto &[name, program] : programs) {
+        if (!program->running()) {
+            text += "\n" + standing(name, *program);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,14 +72,22 @@
         !waitForSocket(busSocket, bus_) || !start(pipewire_, {"pipewire"}, environment) ||
         !waitForSocket((root / "pipewire-0").string(), pipewire_) ||
         !start(wireplumber_, {"wireplumber"}, environment) ||
-        !start(pulse_, {"pipewire-pulse"}, environment) || !waitForSocket(pulseSocket, pulse_)) {
+        !start(pulse_, {"pipewire-pulse"}, environment)) {
+        return;
+    }
+    if (!waitForSocket(pulseSocket, pulse_)) {
+        // The error tells of pipewire-pulse, the last of them; the cause may be one it depends on.
+        Programs others = named(bus_, pipewire_, wireplumber_, pulse_);
+        others.pop_back();
+        error_ += endings(others);
         return;
     }
     publish(pulseSocket);
     const std::string sink = std::string("sink_name=") + sinkName;
     if (std::string answer;
         !pactl({"load-module", "module-null-sink", sink, "channels=2"}, answer)) {
-        error_ = "cannot load the null sink: " + answer;
+        error_ = "cannot load the null sink: " + answer +
+                 endings(named(bus_, pipewire_, wireplumber_, pulse_));
         return;
     }
     makeSinkTheDefault();
@@ -70,9 +108,8 @@
 
 std::string PipeWireSink::story() {
     std::string text;
-    for (ChildProcess *program : {&bus_, &pipewire_, &wireplumber_, &pulse_}) {
-        program->running();
-        text += program->story() + "\n";
+    for (const auto &[name, program] : named(bus_, pipewire_, wireplumber_, pulse_)) {
+        text += standing(name, *program) + "\n";
     }
     return text;
 }
@@ -95,19 +132,22 @@
 }
 
 // WirePlumber keeps the default sink, and refuses to set it until it has come up; a stream
-// started before it has taken the sink as the default goes nowhere, even once it has.
+// started before it has taken the sink as the default goes nowhere, even once it has. pactl
+// reaches it through the other programs, so the wait is over once any of the four has ended.
 bool PipeWireSink::makeSinkTheDefault() {
     const auto deadline = std::chrono::steady_clock::now() + defaultSinkBound;
     std::string answer;
-    while (std::chrono::steady_clock::now() < deadline && wireplumber_.running()) {
+    while (std::chrono::steady_clock::now() < deadline && running()) {
         if (pactl({"set-default-sink", sinkName}, answer) && pactl({"get-default-sink"}, answer) &&
             answer == std::string(sinkName) + "\n") {
             return true;
         }
         std::this_thread::sleep_for(retryInterval);
     }
-    error_ = "WirePlumber did not take the null sink as the default: " + answer + "\n" +
-             wireplumber_.story();
+    // With all four still running, it is WirePlumber that has not done its part.
+    const std::string ended = endings(named(bus_, pipewire_, wireplumber_, pulse_));
+    error_ = "WirePlumber did not take the null sink as the default: " + answer +
+             (ended.empty() ? "\n" + wireplumber_.story() : ended);
     return false;
 }
 
